When a model lists none of a person's spoken languages, the fallback goes to the model's English entry, or to its first entry if it has no English. Someone who speaks only Nynorsk therefore gets English even from a model that lists Bokmål, and the transcript is useless to them. The fallback should first try a closely related language that the model lists, for Nynorsk, Swiss German, Dari, Bosnian, Croatian, Serbian, Indonesian and Malay. A selected language that the model lacks should get the same treatment when no spoken language fits. If the model lists one of the spoken languages, the result must stay as it is.

The weak spot is `fallback_language`. It looks up the spoken language in the model's list only when there is exactly one, and if that lookup fails it goes straight to the entry whose primary subtag is "en". What the person speaks has no further influence. That is reasonable for a Japanese speaker with a European model, but poor for someone whose language has a near twin in the list.

Take spoken {"nn"} and a model that lists {"en", "no"}. `find_language` finds nothing for "nn", because Nynorsk has its own subtag and is not an alias of Bokmål. The loop then returns "en", so Norwegian speech is transcribed as English. With the new step, "nn" leads to its relative "nb", the entry "no" is canonically the same as "nb", and the result is "no".

The second path is in `plan`. When the selected language is not in the model's list, the code continues as if the selection were "auto", and in the `NoMatch` branch it calls `fallback_language(spoken, facts.languages)`. The selected code is not passed on at all. With "hr" selected, no spoken languages and a model that lists {"de", "en", "sr"}, the present result is "en". Afterwards it is "sr": the first relative of "hr" is "bs", which this model lacks, and the next one is "sr".

The obvious shortcut is to treat "nn" as one more alias of "nb" in `canonical_primary_subtag`. I reject it because an alias means that two codes name the same language. `batch.cpp` compares a selected language with another one through that function, so an alias would make Nynorsk and Bokmål equal there as well. A relative is a weaker claim: it is good enough when nothing better exists, and it must not count as a match. So the relation gets its own table, which only the fallback reads.

The table holds pairs of canonical subtags, with one row per relative and the preferred relative first. I keep it short and limited to languages close enough for the output to remain useful to the speaker. Bosnian, Croatian and Serbian point to each other, as do Indonesian and Malay. Nynorsk, Swiss German and Dari point only one way, to Bokmål, German and Persian. Looser family ties, such as one Romance language for another, stay out, because there English may well be the better guess.

For the lookup I do not reuse `find_language`. That function prefers an entry with the same literal subtag before it considers aliases, which makes sense for a code that a person chose. Here the code "nb" comes from my table, so its spelling expresses no preference. `related_entry` therefore takes the first entry that `same_canonical` accepts. For a list {"no", "nb"} it returns "no", which is also the first entry, so a model that lists only those two spellings keeps the answer that it gives a Nynorsk speaker today.

The next question is when a relative may win over English. If a person speaks {"nn", "en"} and the model lists {"en", "nb"}, English is one of their own languages, and Bokmål must not displace it. `related_fallback` therefore returns nothing as soon as any spoken language is found in the model's list, and `fallback_language` continues to its English loop as before. The step matters only when the model has none of the spoken languages.

With several spoken languages and none of them listed, I go through them in the person's order and take the first one that has a relative in the model. For {"ja", "gsw"} and a model with {"en", "de"}, Japanese has no row, Swiss German leads to "de", and the result is "de" instead of "en". I do not require a sole spoken language here, as the direct lookup does. In this situation English is not one of the person's languages either, so even a relative of their second language is a better guess.

In `plan` the selected language is asked before the spoken ones, since it is the more explicit statement. This happens only inside the `NoMatch` branch. If one of the spoken languages does fit the model, that real match keeps its priority over a relative of the selection. The value "auto" needs no special test, because no row has it as its language.

The source stays `LanguageSource::Fallback` for a relative. The person did not pick it and nothing detected it, so `Selected` would be misleading wherever the source is shown or stored. The enumeration already describes this case as having to pick without detecting, so it needs no new value.

Models that detect the language themselves need no new behaviour in `plan`. Under `LanguageDetectionMode::Always`, when the spoken languages give no match, the function ends with `LanguagePlan::Auto`, and the model chooses from everything it knows. Forcing a relative there would replace real detection with a guess. I state this in the comment at that return, because a later reader might otherwise take it for an oversight.

`resolve_language_status` needs no new logic. It moves the language out of the plan's `Fixed` value, so the picker names the relative as soon as `plan` chooses it. The reason comes from a separate call to `auto_policy`, which still answers `NoMatch`, and that remains true: none of the person's languages fit the model. I only extend the comment there, so that nobody later reports a relative as a match.

The edge cases are mostly harmless. An empty model list still returns "auto" before the new step is reached. Regional codes work, because `related_entry` reduces the input to its canonical primary subtag, so "nn-NO" behaves like "nn". Matching stays case-sensitive, which agrees with the existing check that `find_language("EN", {"en"})` finds nothing. The extra cost is a few short loops over small lists.

Tests should pin the Nynorsk case with {"en", "no"}, the Croatian selection that skips "bs" and reaches "sr", and {"nn", "en"} staying on English. A case for {"ja", "gsw"} fixes the order over several languages, and one with a relative absent from the model confirms that English still wins. For `plan` I would also check the `Fallback` source, and that a detecting model in mode `Always` still gives `Auto` for spoken {"nn"}. For the status, the expected result is `AutoUnavailable` with the relative as its language and `NoMatch` as its reason.

@@ -4,7 +4,8 @@
  * a fixed language, a detection among several, or no language at all. `resolve_language_status`
  * runs `plan` and asks `auto_policy` again only to explain a fixed language the person did not
  * pick. Codes are matched by primary subtag, and a code found in the model's list takes the list's
- * spelling.
+ * spelling. When the list has none of the person's languages, a close relative of one ("nb" for
+ * "nn") is tried before the general fallback to English.
  */
 #include "audio_toolkit/text/language_policy.h"
 
@@ -34,6 +35,58 @@
 bool single_language_model(const std::vector<std::string>& languages) {
   return std::all_of(languages.begin(), languages.end(),
                      [&](const std::string& l) { return same_canonical(l, languages.front()); });
+}
+
+// A language and another one near enough that a model set to `relative` still writes something a
+// speaker of `language` can use. This is weaker than an alias: a relative never counts as a match,
+// it only replaces the guess of English.
+struct RelatedLanguage {
+  std::string_view language;
+  std::string_view relative;
+};
+
+// Both sides are canonical subtags, so "nb" also reaches a model that lists "no". A language with
+// several relatives has one row for each, the preferred one first.
+constexpr std::array<RelatedLanguage, 11> kRelatedLanguages{{
+    {"nn", "nb"},   // Nynorsk -> Bokmal
+    {"gsw", "de"},  // Swiss German -> German
+    {"prs", "fa"},  // Dari -> Persian
+    {"bs", "hr"},   // Bosnian -> Croatian, Serbian
+    {"bs", "sr"},
+    {"hr", "bs"},  // Croatian -> Bosnian, Serbian
+    {"hr", "sr"},
+    {"sr", "hr"},  // Serbian -> Croatian, Bosnian
+    {"sr", "bs"},
+    {"id", "ms"},  // Indonesian -> Malay
+    {"ms", "id"},  // Malay -> Indonesian
+}};
+
+// The model's entry for the preferred relative of `language` among those it lists. The relative's
+// code comes from the table and not from the person, so its spelling expresses no wish and the
+// first canonical match is taken: "nn" with the list {"no", "nb"} gives "no".
+std::optional<std::string> related_entry(std::string_view language,
+                                         const std::vector<std::string>& model_languages) {
+  const std::string_view subtag = canonical_primary_subtag(language);
+  for (const RelatedLanguage& row : kRelatedLanguages) {
+    if (row.language != subtag) continue;
+    for (const std::string& entry : model_languages)
+      if (same_canonical(entry, row.relative)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The first relative found for the spoken languages, in the person's order. None when the model
+// has one of the spoken languages itself: for {"nn", "en"} and the list {"en", "nb"}, "nb" must not
+// displace the English the person speaks.
+std::optional<std::string> related_fallback(const std::vector<std::string>& spoken,
+                                            const std::vector<std::string>& model_languages) {
+  const bool any_listed = std::any_of(spoken.begin(), spoken.end(), [&](const std::string& l) {
+    return find_language(l, model_languages).has_value();
+  });
+  if (any_listed) return std::nullopt;
+  for (const std::string& language : spoken)
+    if (auto related = related_entry(language, model_languages)) return related;
+  return std::nullopt;
 }
 
 // The detector labels use their own conventions ("iw" for "he"), so both sides are read
@@ -77,13 +130,16 @@
   return std::nullopt;
 }
 
-// A spoken language decides only when it is the sole one. With {"de", "fr"} the model's English
-// entry wins, or its first entry if it has no English.
+// A spoken language decides directly only when it is the sole one. If the model has none of the
+// spoken languages, a close relative of one comes next: {"nn"} with the list {"en", "no"} gives
+// "no". In all other cases, such as {"de", "fr"}, the model's English entry wins, or its first
+// entry if it has no English.
 std::string fallback_language(const std::vector<std::string>& spoken,
                               const std::vector<std::string>& model_languages) {
   if (model_languages.empty()) return "auto";
   if (spoken.size() == 1)
     if (auto found = find_language(spoken.front(), model_languages)) return *found;
+  if (auto related = related_fallback(spoken, model_languages)) return *related;
   for (const std::string& language : model_languages)
     if (primary_subtag(language) == "en") return language;
   const std::string& first = model_languages.front();
@@ -140,7 +196,8 @@
     if (auto found = find_language(selected_language, facts.languages))
       return {LanguagePlan::Fixed{std::move(*found), LanguageSource::Selected}};
 
-  // A selected language the model lacks also arrives here and is handled like "auto".
+  // A selected language the model lacks also arrives here and is handled like "auto", except that
+  // its relatives are tried when no spoken language matches either.
   AutoChoice choice = auto_policy(facts, spoken, detector_labels);
   if (auto* one = std::get_if<AutoChoice::One>(&choice.value)) {
     // `Model` means the model left no choice; `Selected` means the spoken languages narrowed
@@ -153,9 +210,13 @@
     return {LanguagePlan::Detect{std::move(detect->languages), std::move(detect->labels), false}};
   if (auto* undetectable = std::get_if<AutoChoice::Undetectable>(&choice.value))
     return {LanguagePlan::Fixed{undetectable->matched.front(), LanguageSource::Fallback}};
-  if (std::holds_alternative<AutoChoice::NoMatch>(choice.value))
-    return {
-        LanguagePlan::Fixed{fallback_language(spoken, facts.languages), LanguageSource::Fallback}};
+  if (std::holds_alternative<AutoChoice::NoMatch>(choice.value)) {
+    // The selection says more than the spoken languages, so its relatives come first. "auto" has
+    // none and goes on to the fallback.
+    auto language = related_entry(selected_language, facts.languages);
+    if (!language) language = fallback_language(spoken, facts.languages);
+    return {LanguagePlan::Fixed{std::move(*language), LanguageSource::Fallback}};
+  }
 
   // The model detects by itself; `always` still restricts it to the person's languages.
   if (mode != LanguageDetectionMode::Always || facts.streaming) return {LanguagePlan::Auto{}};
@@ -169,7 +230,8 @@
     return {LanguagePlan::Fixed{std::move(one->language), LanguageSource::Selected}};
   if (auto* detect = std::get_if<AutoChoice::Detect>(&again.value))
     return {LanguagePlan::Detect{std::move(detect->languages), std::move(detect->labels), true}};
-  // No match, or a match without a detector label, leaves the model to its own detection.
+  // No match, or a match without a detector label, leaves the model to its own detection. Relatives
+  // are not tried here: detection by the model is better than a guess.
   return {LanguagePlan::Auto{}};
 }
 
@@ -188,7 +250,8 @@
     if (picked) return {LanguageStatus::Selected{std::move(fixed->language)}};
     AutoChoice choice = auto_policy(facts, settings.spoken_languages, detector_labels);
     // OneLanguage stays for AutoChoice::One, and also when mode `always` narrowed a detecting
-    // model to one language, where `choice` is ModelDetects.
+    // model to one language, where `choice` is ModelDetects. A relative that `plan` fell back to is
+    // still reported as NoMatch, since it is not a language the person named.
     AutoUnavailableReason reason{AutoUnavailableReason::OneLanguage{}};
     if (std::holds_alternative<AutoChoice::NoMatch>(choice.value))
       reason.value = AutoUnavailableReason::NoMatch{};
